When a step in the store test fixtures fails, the message often does not say enough to find the cause. Failures to open a store for writing give only a path, and a query that should yield one row reports a count without the rows. SQLite failures do not say which store they concern. A store file that cannot be copied ends the test with an exception, and a refused write-ahead log goes unnoticed where it happens. Make these failures state the cause, the store and what was found, without changing the fixtures that succeed.

The helpers that build and query stores are used throughout the store tests, so a weak failure message here costs time in many places. Today the messages are uneven. openForWriting streams only path when sqlite3_open fails, although SQLite has a message ready on the handle. run and rows do stream connection.lastError() and the SQL, but they do not say which database the connection belongs to. A single test can hold a writer, a source store and a snapshot of it, so that is a real question.

The second gap is in the two helpers that copy a store while its writer is open. Both call the overload of std::filesystem::copy_file that throws. If one file is missing, the exception leaves the helper, later suffixes are not copied, and in makeInterruptedStore the final ROLLBACK is not reached. The exception names the pair of paths but says nothing about the other files of the store, which are usually what explains the failure. The other steps in these helpers use EXPECT, so the copy is the odd one out.

The third gap is quieter. makeWalStore runs PRAGMA journal_mode=WAL through run, which only checks that the statement succeeded. SQLite does not treat a refused mode as an error: the pragma returns a row with the mode that is in force. execute discards rows, so a refusal passes unnoticed, and the first sign is a missing -wal when the copying starts. The fix is to read that row. value already returns the only row of a statement as text, and comparing it with "wal" puts the failure on the step that caused it.

For the SQLite side I want one description of a failure, built from the raw handle, because openForWriting and connect have no Connection yet when they check the result. reasonOf gives the message, the extended result code and, for SQLITE_CANTOPEN and SQLITE_IOERR, the text of the system's error number. The extended code matters because several different I/O failures share one general message. The system's reason separates a missing folder from a forbidden one, which SQLite's own sentence for a failed open does not.

The restriction to those two kinds is deliberate. SQLite stores the system error number when such a failure occurs, and it can still be there when a later, unrelated failure is reported. Printing it beside a syntax error would send the reader in the wrong direction. The check therefore masks the extended code with 0xFF and compares the primary code, the same way that unlessMemoryIsMissing recognises SQLITE_NOMEM.

On top of that, failureOf adds the SQL and the store's path, which it gets from sqlite3_db_filename for the "main" database. Asking SQLite for the path is better than passing it through every call, since run, rows and value are called with just a connection and a statement, and their signatures have to stay as they are. A connection without a file, or an empty Connection, is described as having no file, so the description itself cannot fail on a null handle.

A concrete case for run is INSERT INTO missing VALUES (1) on a store without that table. The present message ends with "no such table: missing in INSERT INTO missing VALUES (1)". The new one reads "no such table: missing (SQLite code 1) in INSERT INTO missing VALUES (1)", followed by a line with the path of the store. Nothing of the old information is lost, and the path tells me at once whether I wrote to the wrong connection.

For value, suppose SELECT a FROM t finds the rows 1 and 2. The check on found.size() reports 2 against 1 and prints the SQL, so I still have to rerun the query by hand to learn what was there. With the new message the failure also carries "row 1: 1" and "row 2: 2". An empty result is stated as "no rows". A large result must not flood the output, and a message table in these tests can hold hundreds of rows, so the list stops after ten rows and gives the number of the remaining ones.

Copying moves into one helper, copyStoreFiles, which takes the original path, the target path and the suffixes. It uses the std::error_code overload, so a file that cannot be copied fails the test through EXPECT_FALSE and the loop continues with the next suffix. The message names both paths and the system's reason, then lists each requested file of the original with its size or the reason why its size cannot be read. I considered catching the exception in each caller, but that would duplicate the handling, and it would still stop at the first file unless each copy had its own try block.

Take makeInterruptedStore with a change such as UPDATE t SET a = 100 WHERE a = 7 when no row has that value. Nothing is dirtied, so SQLite probably never creates a -journal. Under the present lines the main file is copied, the second copy_file throws, and the test ends with a filesystem exception. Under the new lines the copy of the -journal fails with an expectation, the list shows a main file with a size beside a -journal that does not exist, and ROLLBACK still runs. The reader can see that the change touched no page.

The same helper depends on the transaction still being open when the files are copied. If change contains its own COMMIT, the present code, in SQLite's default journal mode, notices only at the copy of the -journal, which COMMIT has deleted, after it has copied the main file of a store that is not interrupted at all. sqlite3_get_autocommit returns 0 while a transaction is open, so I can check this right after change has run. This adds no demand on current callers: the later ROLLBACK already has to succeed, and it only does so inside a transaction. For the flush I print sqlite3_errstr of the returned code, because I do not want to rely on sqlite3_db_cacheflush leaving its message on the connection.

connect deserves more context than a path. A StoreSnapshot may read the source where it stands or read a private copy, and the two cases fail for different reasons. The snapshot already exposes shownPath, databasePath and isCopy, so the message can state the store as it was given, the file that is really read, and which of the two cases applies. In rows, a step that stops on an error now also says how many rows came before it, which separates a query that fails at once from one that reaches a damaged page later.

One thing I leave alone on purpose is the PRAGMA synchronous=OFF in openForWriting, whose result is ignored. It is only there for speed, and a test may open a store that another connection holds locked. Turning a harmless refusal into a failure would change which tests pass, and that is not the point here. The journal mode is different, because the whole meaning of makeWalStore rests on it.

On the successful path the same SQL runs in the same order, with the journal mode set before wal_autocheckpoint=0, and the same files are copied while the writer is open. The functions the tests call keep their signatures and results. All the describing functions are streamed into a failing expectation, so they run only when one fails. The code needs <algorithm> for std::min and <system_error> for std::generic_category and std::error_code.

The existing store tests should cover the successful path, since they build WAL and interrupted stores and then read them back. If I were to pin the messages down, I would use gtest's support for expected nonfatal failures: a two-row query passed to value should mention both rows, and a change that touches nothing should produce an expectation about the -journal and no exception. The exact wording is better left untested beyond such fragments, because the system's part of the text differs between platforms.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sqlite/Statement.h"
 
@@ -24,6 +26,75 @@
 
 // Uid and gid given to seteuid and chown when the tests run as root.
 constexpr uid_t kNobody = 65534;
+
+// Number of rows that a failure message lists before it only counts the rest.
+constexpr std::size_t kListedRows = 10;
+
+// Describes the last failure on handle: SQLite's message, its extended result code and, when a file
+// could not be opened, read or written, the system's own reason. Call it right after the failure,
+// because the next call on handle may replace what SQLite remembers.
+std::string reasonOf(sqlite3* handle) {
+  const int code = sqlite3_extended_errcode(handle);
+  std::ostringstream text;
+  text << sqlite3_errmsg(handle) << " (SQLite code " << code;
+  // The system's error number can outlive the failure it belongs to, so it is shown only for the
+  // two kinds of failure that set it.
+  const int kind = code & 0xFF;
+  const int systemError = sqlite3_system_errno(handle);
+  if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && systemError != 0) {
+    text << ", system: " << std::generic_category().message(systemError);
+  }
+  text << ")";
+  return text.str();
+}
+
+// The path of the main file that connection reads, for failure messages.
+std::string storeOf(const sqlite::Connection& connection) {
+  const char* file = connection ? sqlite3_db_filename(connection.get(), "main") : nullptr;
+  return file != nullptr && *file != '\0' ? file : "(no file)";
+}
+
+// Describes why sql just failed on connection, and in which store.
+std::string failureOf(const sqlite::Connection& connection, const std::string& sql) {
+  return reasonOf(connection.get()) + " in " + sql + "\n  store: " + storeOf(connection);
+}
+
+// Lists the rows that a query gave, one to a line and kListedRows at most.
+std::string listed(const std::vector<std::string>& found) {
+  if (found.empty()) return "\n  no rows";
+  std::ostringstream text;
+  const std::size_t shown = std::min(found.size(), kListedRows);
+  for (std::size_t index = 0; index < shown; ++index) text << "\n  row " << index + 1 << ": " << found[index];
+  if (found.size() > shown) text << "\n  and " << found.size() - shown << " more";
+  return text.str();
+}
+
+// Lists the files of a store by suffix, each with its size or the reason why that cannot be read.
+std::string filesOf(const std::string& original, const std::vector<std::string>& suffixes) {
+  std::ostringstream text;
+  for (const std::string& suffix : suffixes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(original + suffix, error);
+    text << "\n  " << original + suffix << ": ";
+    if (error) {
+      text << error.message();
+    } else {
+      text << size << " bytes";
+    }
+  }
+  return text.str();
+}
+
+// Copies the files of a store by suffix. A file that cannot be copied fails the test without an
+// exception, and the remaining ones are still copied.
+void copyStoreFiles(const std::string& original, const std::string& path, const std::vector<std::string>& suffixes) {
+  for (const std::string& suffix : suffixes) {
+    std::error_code error;
+    std::filesystem::copy_file(original + suffix, path + suffix, error);
+    EXPECT_FALSE(error) << "copying " << original + suffix << " to " << path + suffix << ": " << error.message()
+                        << "\n  files of the original:" << filesOf(original, suffixes);
+  }
+}
 
 // One generation of message columns: names is a whitespace-separated list, present from system
 // number since onward.
@@ -155,14 +226,14 @@
 sqlite::Connection openForWriting(const std::string& path) {
   sqlite3* handle = nullptr;
   // sqlite3_open opens for reading and writing and creates the file when it is missing.
-  EXPECT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK) << path << ": " << reasonOf(handle);
   sqlite3_exec(handle, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);  // tests need not survive a power cut
   return sqlite::Connection(handle);
 }
 
 void run(const sqlite::Connection& connection, const std::string& sql) {
-  // Adds SQLite's last error and the statement text to the failure message.
-  EXPECT_TRUE(connection.execute(sql)) << connection.lastError() << " in " << sql;
+  // Adds SQLite's reason, the statement text and the store's path to the failure message.
+  EXPECT_TRUE(connection.execute(sql)) << failureOf(connection, sql);
 }
 
 // The connection is a temporary, so it closes at the end of this statement and the file then holds
@@ -175,12 +246,15 @@
   const TestFolder workshop;
   const std::string original = workshop / "original";
   const sqlite::Connection connection = openForWriting(original);
+  // A refused journal mode is no error to SQLite: the statement succeeds and answers the mode that
+  // is in force, so the answer itself is checked.
+  EXPECT_EQ(value(connection, "PRAGMA journal_mode=WAL"), "wal") << "no write-ahead log for " << original;
   // wal_autocheckpoint=0 stops SQLite moving frames into the main file as the -wal grows, so all
   // of sql stays in the -wal.
-  run(connection, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
+  run(connection, "PRAGMA wal_autocheckpoint=0");
   run(connection, sql);
   // Taken while it is open: closing would move the rows into the main file.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::copy_file(original + suffix, path + suffix);
+  copyStoreFiles(original, path, {"", "-wal", "-shm"});
 }
 
 void makeInterruptedStore(const std::string& path, const std::string& sql, const std::string& change) {
@@ -192,25 +266,33 @@
   // that change will not finish.
   run(connection, "PRAGMA cache_size=1; BEGIN");
   run(connection, change);
+  // Autocommit is off (0) only inside a transaction; a change that ended it leaves nothing
+  // interrupted to copy.
+  EXPECT_EQ(sqlite3_get_autocommit(connection.get()), 0) << "no open transaction after " << change;
   // Forces the dirty pages into the main file while the transaction is still open, so the main
   // file is partly overwritten and the -journal holds the old pages.
-  EXPECT_EQ(sqlite3_db_cacheflush(connection.get()), SQLITE_OK);
-  // Copied before ROLLBACK, so path keeps the half-written state together with its hot journal.
-  for (const char* suffix : {"", "-journal"}) std::filesystem::copy_file(original + suffix, path + suffix);
+  const int flushed = sqlite3_db_cacheflush(connection.get());
+  EXPECT_EQ(flushed, SQLITE_OK) << sqlite3_errstr(flushed) << " while flushing " << original << " after " << change;
+  // Copied before ROLLBACK, so path keeps the half-written state together with its hot journal. A
+  // change that touched no page shows here as a missing -journal.
+  copyStoreFiles(original, path, {"", "-journal"});
   run(connection, "ROLLBACK");
 }
 
 sqlite::Connection connect(const StoreSnapshot& snapshot) {
   sqlite3* handle = nullptr;
-  // Passes SQLite's message for the handle even when opening fails.
-  EXPECT_EQ(snapshot.open(&handle), SQLITE_OK) << sqlite3_errmsg(handle);
+  // Names the store as it was given and the file that is really read, since a private copy fails
+  // for other reasons than the source.
+  EXPECT_EQ(snapshot.open(&handle), SQLITE_OK)
+      << reasonOf(handle) << "\n  store: " << snapshot.shownPath() << "\n  read from: " << snapshot.databasePath()
+      << (snapshot.isCopy() ? " (private copy)" : " (the source itself)");
   return sqlite::Connection(handle);
 }
 
 std::vector<std::string> rows(const sqlite::Connection& connection, const std::string& sql) {
   std::vector<std::string> found;
   const sqlite::Statement statement(connection.get(), sql);
-  EXPECT_TRUE(statement) << connection.lastError() << " in " << sql;
+  EXPECT_TRUE(statement) << failureOf(connection, sql);
   // An unprepared statement has already failed the test, so no stepping is tried and an empty list
   // comes back.
   if (!statement) return found;
@@ -227,15 +309,15 @@
   }
   // Any code but SQLITE_DONE after the loop means stepping stopped on an error rather than after
   // the last row.
-  EXPECT_EQ(code, SQLITE_DONE) << connection.lastError() << " in " << sql;
+  EXPECT_EQ(code, SQLITE_DONE) << failureOf(connection, sql) << "\n  rows before the failure: " << found.size();
   return found;
 }
 
 std::string value(const sqlite::Connection& connection, const std::string& sql) {
   const auto found = rows(connection, sql);
   // Fails the test unless exactly one row came back, yet still returns the first of several rows,
-  // or an empty string when there are none.
-  EXPECT_EQ(found.size(), 1U) << sql;
+  // or an empty string when there are none. The message lists what came instead.
+  EXPECT_EQ(found.size(), 1U) << sql << "\n  store: " << storeOf(connection) << listed(found);
   return found.empty() ? "" : found.front();
 }
 
